The board library allows calls from any thread and lets different handles be used on different threads at the same time. The class that binds this library at run time does not keep that promise. If two threads make their first calls together, both can load the library and overwrite each other's state, and a thread whose call has just failed can be told that the reason is unknown although the library has one. Make calls from several threads safe, the first ones included. Results, failure messages and retrying after a failed bind must stay as they are.

The board access library documents that its table of open handles is locked, that every call may come from any thread, and that calls on different handles may overlap. `RuntimeHidLibrary` sits between the programs and that library, so a caller can reasonably expect the same from it. It does not deliver this, because it binds lazily and keeps the results in ordinary members: `library_`, the four function pointers and `lastErrorLooked_` are written during calls with no synchronisation.

The worst case is the first call. `Load` tests `library_`, loads the file and then assigns the result to `library_`. Two threads can both find it empty and both load. The second assignment destroys the `DynamicLibrary` stored by the first, and that object unloads its library when it goes. The system's reference counting probably keeps the same file mapped, but two unsynchronised writes to one `unique_ptr` are already undefined behaviour.

`LastError` has a quieter problem. It sets `lastErrorLooked_` to true before it stores the looked-up address in `lastError_`. A second thread that arrives between those two steps skips the lookup, finds a null pointer and returns `std::nullopt`. To the caller that means an old library that cannot give reasons, so a useful explanation is lost even though the library exports the function.

Suppose threads A and B open units 1 and 2 at the same moment, and neither unit has a board. Both `Open` calls should return 1, and both threads should then read `VELMORPE_ERROR_NO_BOARD`, which is also 1. Under the present code the two loads can collide, and even if they happen to work, B can get `std::nullopt` while A is between the flag and the pointer. With the new code one thread loads while the other waits, and both read 1.

I want one mutex around loading and lookup, and atomic function pointers that can be read without it. `Bind` first reads the atomic. If the pointer is there, it returns it at once. Otherwise it takes the mutex, makes sure the library is loaded, looks up the name and stores the address. `Bind` returns the pointer itself instead of a bool, so `Open`, `Exchange` and `Close` call exactly the value that was checked and never read the member a second time.

A plain mutex with ordinary pointers would also be correct if every call took it, since a bound pointer does not change afterwards. I prefer the atomics because a call whose function is already bound then never waits for another thread that is still loading or looking something up. Holding the mutex across the library calls themselves is out of the question: `WriteHidDevice` may wait 1000 ms for an answer, and one slow board would then hold up the transfers to the others.

`std::call_once` looks tempting, but it does not fit the existing rule that a failed load or lookup is tried again on the next call. A callable that returns normally marks the flag as done, so a failure would be remembered unless I signalled it with an exception. With the mutex, a failure leaves the pointer null, and the next call goes through the same path and reports again. If two threads wait for a library that does not exist, each makes its own attempt and each reports its own failure.

The failure handler needs care. It receives the description and is expected not to return, although some callers pass one that does nothing and returns. If it ran under the mutex, a handler that called back into this object would deadlock, and one that showed a message would block other threads for as long as the message stays up. So `Load` only fills in a failure text, and `Bind` calls `Fail` after the lock's scope has ended. The handler can therefore run on two threads at once, and the class comment should say so.

For `LastError`, the simplest cure is to drop the flag. The flag exists so that a call before the first load does not use up the lookup, and so that an old library is not searched repeatedly. Looking up `VelmorpeLastError` once, at the moment the library is loaded, satisfies both aims. `LastError` then reads one atomic and never loads or waits. Before any load it returns `std::nullopt`, and with a library that lacks the function it still does so without calling the handler.

The order of the stores matters here. `Load` sets `lastError_` before `Bind` stores the address of the function being bound, and atomics use sequentially consistent ordering by default. A thread that sees a bound `open_` without taking the mutex therefore also sees the reason function if the library has one. A thread that waited for the mutex may look up a name that has just been bound. That costs one extra lookup and stores the same address again, so I do not need a second check under the lock.

The single-threaded results should not move. For a missing library file, `Open` gives the loader's error text to the handler and returns -1, both now and afterwards. A library without `WriteHidDevice` still produces the name, " not found in " and the file. In `Exchange` the size test has to stay ahead of the binding: a 5-byte span is below `VELMORPE_REPORT_SIZE`, which is 6, so it returns -1 without loading anything or calling the handler. A 6-byte span goes on to the library as before.

A test should release several threads together on a fresh object, let each open its own simulated unit, and check each result together with the `LastError` of the same thread. Running it under a thread sanitizer would make it far more telling, since the collision is rare by timing alone. A second test should use a missing file and a handler that calls `Open` once more, to pin down that the handler runs without the lock. One limit remains with the owner of the object: it must outlive every call made through it, because the pointers lead into the library it holds.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,12 @@
 
 // Forwards HidLibrary calls to functions looked up by name in a shared library, which is loaded on
 // first need and not at construction. Open, Exchange and Close go through Bind, which loads the
-// library, keeps the pointer it finds and passes a failure to the handler. LastError looks only in
-// a library that is already loaded. A failed load or lookup is not remembered, so the next call
-// tries, and reports, again.
+// library, keeps the pointer it finds and passes a failure to the handler. LastError loads nothing:
+// its function is looked up when the library is loaded. A failure in Bind is not remembered, so the
+// next call tries, and reports, again.
+// Calls may come from several threads at once, the first ones included: one thread at a time loads
+// and looks up, while the bound functions run without the lock. The handler runs on the thread of
+// the failed call, so it may run on two threads at once.
 class RuntimeHidLibrary final : public HidLibrary {
 public:
     RuntimeHidLibrary(std::string file, BindFailureHandler onFailure)
@@ -26,61 +31,68 @@
     }
     std::int32_t Open(std::int32_t productId, DeviceHandle& handle, int unit) override
     {
-        if (!Bind(open_, "OpenHidDevice"))
-            return -1;
-        return open_(productId, VELMORPE_REPORT_SIZE, VELMORPE_REPORT_SIZE, &handle, unit);
+        const OpenFn fn = Bind(open_, "OpenHidDevice");
+        return fn ? fn(productId, VELMORPE_REPORT_SIZE, VELMORPE_REPORT_SIZE, &handle, unit) : -1;
     }
     std::int32_t Exchange(DeviceHandle& handle, const Report& report, std::span<std::uint8_t> answer) override
     {
         // The size is checked first because the library gets a bare pointer without a length. A
         // short span returns -1 without loading anything or calling the handler.
-        if (answer.size() < VELMORPE_REPORT_SIZE || !Bind(exchange_, "WriteHidDevice"))
+        if (answer.size() < VELMORPE_REPORT_SIZE)
             return -1;
-        return exchange_(&handle, report.data(), answer.data());
+        const ExchangeFn fn = Bind(exchange_, "WriteHidDevice");
+        return fn ? fn(&handle, report.data(), answer.data()) : -1;
     }
     void Close(DeviceHandle& handle) override
     {
-        if (Bind(close_, "CloseHidDevice"))
-            close_(&handle);
+        if (const CloseFn fn = Bind(close_, "CloseHidDevice"))
+            fn(&handle);
     }
     // Libraries before 1.1 lack the call: their reasons are unknown, which is no failure.
     std::optional<std::int32_t> LastError() override
     {
-        // The flag is set only once a library is there, so a call made before the first load does
-        // not use up the one lookup. It also keeps a library without the symbol from being
-        // searched on each call.
-        if (!lastErrorLooked_ && library_) {
-            lastErrorLooked_ = true;
-            lastError_ = reinterpret_cast<LastErrorFn>(library_->Symbol("VelmorpeLastError"));
-        }
-        if (!lastError_)
+        // Set by Load, so it is null before the first load and with a library without the symbol.
+        const LastErrorFn fn = lastError_.load();
+        if (!fn)
             return std::nullopt;
-        return lastError_();
+        return fn();
     }
 
 private:
-    bool Load()
+    // Called with bindMutex_ held, so it hands a failure back instead of calling the handler.
+    bool Load(std::string& failure)
     {
         if (library_)
             return true;
         DynamicLibrary::Loaded loaded = DynamicLibrary::Load(file_);
         library_ = std::move(loaded.library);
-        if (!library_)
-            Fail(loaded.error);
+        if (library_)
+            lastError_ = reinterpret_cast<LastErrorFn>(library_->Symbol("VelmorpeLastError"));
+        else
+            failure = loaded.error;
         return library_ != nullptr;
     }
 
     template <typename Fn>
-    bool Bind(Fn& fn, const char* name)
+    Fn Bind(std::atomic<Fn>& bound, const char* name)
     {
-        if (fn)
-            return true;
-        if (!Load())
-            return false;
-        fn = reinterpret_cast<Fn>(library_->Symbol(name));
-        if (!fn)
-            Fail(std::string(name) + " not found in " + file_);
-        return fn != nullptr;
+        if (const Fn fn = bound.load())
+            return fn;
+        std::string failure;
+        {
+            const std::lock_guard<std::mutex> lock(bindMutex_);
+            if (Load(failure)) {
+                // A thread that waited for another's lookup only finds the same address again.
+                const Fn fn = reinterpret_cast<Fn>(library_->Symbol(name));
+                bound = fn;
+                if (fn)
+                    return fn;
+                failure = std::string(name) + " not found in " + file_;
+            }
+        }
+        // Without the lock: the handler may take long or call this object again.
+        Fail(failure);
+        return nullptr;
     }
 
     void Fail(const std::string& what)
@@ -91,13 +103,14 @@
 
     std::string file_;
     BindFailureHandler onFailure_;
+    // Guards library_ and every write to the pointers, which are read without it.
+    std::mutex bindMutex_;
     // The pointers below lead into this library, so they may be used only while it stays loaded.
     std::unique_ptr<DynamicLibrary> library_;
-    OpenFn open_ = nullptr;
-    ExchangeFn exchange_ = nullptr;
-    CloseFn close_ = nullptr;
-    bool lastErrorLooked_ = false;
-    LastErrorFn lastError_ = nullptr;
+    std::atomic<OpenFn> open_{nullptr};
+    std::atomic<ExchangeFn> exchange_{nullptr};
+    std::atomic<CloseFn> close_{nullptr};
+    std::atomic<LastErrorFn> lastError_{nullptr};
 };
 
 }  // namespace
